XmlFragmentFault applies its rules for control characters and "&" to text, but not to what stands between "<" and ">". A KML fragment whose attribute value holds an unescaped "&" or a stray control byte is therefore reported as sound, and the fuzzers miss that mistake. Such tags should be reported as faults, with the position. A plain "&" in a "<?...?>" declaration should stay accepted.

When the scan meets "<", it finds the next ">", takes the characters between them as tag, and refuses a further "<" in there. After handling the element it sets i to end + 1, so the bytes of the tag are never visited one by one. The test for entities sits in a separate branch that runs only when xml[i] itself is "&", which cannot happen for an "&" inside a tag. The header promises that "&" starts one of the five entities and that no byte below 0x20 other than tab, CR and LF appears, so the gap contradicts the function's own contract.

Take `<a b="x&y"/>`. Today tag ends with "/", counts as an empty element, and the scan moves on with no fault, although the "&" at position 7 is not escaped. With the new check the result is `bare "&" in tag at 7`. Likewise `<a \x01/>`, where \x01 stands for that single byte, passes today and will give "control character in tag at 3". A correctly escaped value such as `<a b="x&amp;y"/>` passes before and after.

I check the tag's bytes right after the "<" test, before the branches that tell declarations, end tags and start tags apart, so one loop serves all of them. The alternative is to let the main scan walk through the tag byte by byte, but then it would need to remember whether it is inside a tag, and the "]]>" rule for text would start to apply to attribute values. A local loop avoids both. The entity list is now needed in two places, so I move it into a small helper, StartsWithEntity, beside IsAllowedByte. The text branch calls it too and keeps its message and its single step over the "&".

Declarations need care. A processing instruction may legally hold a plain "&", because entities are not recognised there, so a tag starting with "?" skips the entity test. It does not skip the control character test, since XML forbids those bytes there as well. The order matters a little: a tag containing another "<" still gets its present message first. A malformed end tag such as "</a&b>" can now be reported for its "&" rather than for closing nothing open, but it is a fault either way.

The fuzz callers pass generated KML and take the returned text as the fault, so they gain the stricter check without any change. If the generator does write an unescaped attribute value, they will probably start to fail, which is the purpose. A test should pin down both examples with their positions, an escaped "&amp;" in an attribute, tabs and line breaks inside a tag, and `<?x a&b?>`, which must stay free of faults.

@@ -13,6 +13,16 @@
 bool IsAllowedByte(unsigned char c)
 {
     return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text begins with one of the five entities that XML predefines.
+bool StartsWithEntity(std::string_view text)
+{
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::string_view e : kEntities)
+        if (text.starts_with(e))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -43,6 +53,14 @@
             std::string_view tag = xml.substr(i + 1, end - i - 1);
             if (tag.find('<') != std::string_view::npos)
                 return "\"<\" inside a tag at " + std::to_string(i);
+            // The scan resumes behind the ">", so the bytes of the tag are checked here. Entities
+            // mean nothing in a "<?...?>" declaration, which may hold a plain "&".
+            for (size_t k = i + 1; k < end; ++k) {
+                if (!IsAllowedByte(static_cast<unsigned char>(xml[k])))
+                    return "control character in tag at " + std::to_string(k);
+                if (xml[k] == '&' && !tag.starts_with('?') && !StartsWithEntity(xml.substr(k)))
+                    return "bare \"&\" in tag at " + std::to_string(k);
+            }
             if (tag.starts_with('?') || tag.ends_with('/')) {
                 // a declaration or an empty element
             } else if (tag.starts_with('/')) {
@@ -58,11 +76,7 @@
             }
             i = end + 1;
         } else if (xml[i] == '&') {
-            static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-            bool known = false;
-            for (std::string_view e : kEntities)
-                known = known || xml.compare(i, e.size(), e) == 0;
-            if (!known)
+            if (!StartsWithEntity(xml.substr(i)))
                 return "bare \"&\" at " + std::to_string(i);
             // Steps over the "&" alone; the rest, such as "amp;", then passes as ordinary text.
             ++i;
